The installer's folder tests pass the home in by hand almost everywhere. The forms of the folder lookups that read HOME themselves are barely checked: the default places are compared against whatever HOME the machine has, and the Minecraft and game folder lookups are not called that way. Please cover those forms with a known HOME: set, unset, and, for the default places and the game folder, empty. Cover also a HOME that changes between lookups, configured folders that must stay literal, and the folder name check. The tests must leave HOME as they found it.

The folder functions come in two forms: one takes the home as a parameter, and one takes no home and reads HOME. The installer's real callers probably use the second form, because the first mainly serves tests. Yet the lines I am working on exercise almost only the first form, so the part that reads the environment is the part with the least coverage.

The one existing check of the environment sits at the end of CandidatasPorDefecto. It compares candidatas_minecraft() with candidatas_minecraft(home_del_entorno()), and then compares home_del_entorno() with std::getenv. Both comparisons are correct, but they run against whatever HOME the test process inherits. On an ordinary machine HOME is set and not empty, so the unset and empty states are not reached through the environment there.

For carpeta_minecraft and carpeta_juego_de, the calls around the places I touch always pass a home. If the overload without one ignored HOME, or kept the first value it read, these checks would still pass. The header promises that nothing is cached, and a lookup under a changing HOME is the natural way to hold the program to that promise.

There is also a quieter weakness in the check that a configured folder is taken literally. It feeds "~/.minecraft" and "$HOME/.minecraft" to carpeta_minecraft and expects sin_launcher. Suppose the function did expand variables through the environment, and HOME were /root with no launcher in it. The expansion would give /root/.minecraft, no marker would be found there, and the test would see the sin_launcher it expects. The check can therefore pass for the wrong reason.

The remedy is to make HOME the test's own temporary home while that loop runs. That home holds a marked .minecraft, so an expanded "$HOME/.minecraft" would now be found and the result would hold a value instead of a Fallo. Asking such a result for fallo() breaks its assertion, so the mistake cannot go unnoticed. With the literal behaviour, the string names a relative folder called "$HOME", which has no marker, and the result stays sin_launcher.

All of this needs a way to control HOME that cannot leak into other tests. I am adding a small scope guard, HomePrestado, which remembers the current value, sets or unsets HOME, and restores the earlier state in its destructor. It takes a std::optional<std::string> because that is how the functions already describe a home, with nullopt for unset and an empty string for empty. Restoring has to respect the same difference: if HOME was unset before, the guard unsets it again and does not leave an empty value behind.

The guard reads the earlier value with std::getenv and not with home_del_entorno(). The latter is one of the functions under test, and a fault in it should not also corrupt the restoration. The return codes of setenv and unsetenv go through EXPECT_EQ, so a failure to change the environment shows up as such and not as a puzzling path mismatch.

I considered changing HOME in the fixture's SetUp and TearDown instead. That would alter the environment for every test in the fixture, including those whose point is that the home comes from the parameter. It would also make it clumsy to use two homes in one test. A guard keeps the change next to the checks that depend on it, and guards can nest, because they are destroyed in reverse order and each one puts back what it found.

For the default places I add a test that goes through four states: the temporary home, an empty string, unset, and a path containing the byte 0xFF, which is not valid UTF-8. The header describes home_del_entorno() as returning raw bytes, so that last value must come back unchanged. In each state the overload without a home must equal the one given the same value. Since a comparison between two overloads could hide a shared fault, I also spell out the two expected paths for the temporary home.

For carpeta_minecraft the new test uses three homes. With HOME at uno, the answer is uno/.minecraft, both for nullopt and for an empty configured folder. With HOME at dos, where at first only the Flatpak folder is marked, the answer is that folder. Once dos/.minecraft is marked as well, the next call must return it, although HOME has not changed. A third home without a marker must give sin_launcher, so a remembered answer from an earlier call would be caught there too.

The game folder shows best why empty and unset must stay apart. With HOME unset and no Minecraft folder, carpeta_juego_de(std::nullopt, "survival") gives vurmosync/survival. With HOME set to an empty string, the base is still <home>/.minecraft, so the result is .minecraft/vurmosync/survival. Both are relative paths and easy to confuse, so I pin each of them down. I do not look for a launcher under an empty HOME, because that answer would depend on the directory the tests run in.

SinHome also gains a case that does not depend on the environment alone. A non-empty configured folder is the only candidate, so it should work without any home. I check a marked folder both with nullopt passed as the home and with HOME unset. An early return for a missing home would be an easy mistake in that function, and it would break exactly this configuration.

The table of folder names gets a third result per name, from carpeta_juego_de without a home. I set HOME to /home/otra there, which differs from the home passed to the neighbouring call, so mixing up the two sources would show in the path. For "survival" the new result is /home/otra/.minecraft/vurmosync/survival, and for "../x" it is the same Fallo::ruta with the name unchanged. The existing assertions stay as they are.

The opening comment says that the tests pass the home in explicitly instead of reading HOME, which stops being true, so I reword it. setenv and unsetenv are POSIX functions and not standard C++. That is acceptable for a suite that already creates symbolic links and expects Flatpak paths, and they come with the header that provides getenv. Changing the environment is unsafe while other threads read it, but the tests of one process run one after another and nothing in these lines starts a thread.

@@ -1,7 +1,8 @@
 /*
  * Tests how the installer finds the Minecraft folder and the per-game folder below it. The fixture
  * gives each test a temporary home and a helper that drops the launcher_profiles.json marker under
- * it, and the tests pass that home in explicitly instead of reading HOME. candidatas_minecraft
+ * it. Most checks pass that home in explicitly. The overloads without a home read HOME, and the
+ * checks on those lend HOME a value for the length of a scope. candidatas_minecraft
  * lists the default places to look. carpeta_minecraft picks the first candidate holding the
  * marker, or uses a configured folder literally. carpeta_juego and carpeta_juego_de append
  * vurmosync/<name> once the name passes the same check.
@@ -25,6 +26,29 @@
 
 // Second default candidate, relative to home; it is checked after <home>/.minecraft.
 constexpr const char* kFlatpak = ".var/app/com.mojang.Minecraft/.minecraft";
+
+// Gives HOME a value, or unsets it with nullopt, until the end of the scope. Then HOME is again
+// what it was before, unset included. Guards may be nested.
+class HomePrestado {
+ public:
+  explicit HomePrestado(const std::optional<std::string>& valor) : previo_(leer()) { poner(valor); }
+  ~HomePrestado() { poner(previo_); }
+  HomePrestado(const HomePrestado&) = delete;
+  HomePrestado& operator=(const HomePrestado&) = delete;
+
+ private:
+  // Straight from getenv, because home_del_entorno is itself under test.
+  static std::optional<std::string> leer() {
+    const char* h = std::getenv("HOME");
+    return h ? std::optional<std::string>(h) : std::nullopt;
+  }
+  static void poner(const std::optional<std::string>& valor) {
+    const int r = valor ? ::setenv("HOME", valor->c_str(), 1) : ::unsetenv("HOME");
+    EXPECT_EQ(r, 0) << "HOME no se pudo cambiar";
+  }
+
+  const std::optional<std::string> previo_;
+};
 
 class Carpetas : public ::testing::Test {
  protected:
@@ -50,6 +74,20 @@
   EXPECT_EQ(home_del_entorno(), h ? std::optional<std::string>(h) : std::nullopt);
 }
 
+TEST_F(Carpetas, CandidatasSegunElEstadoDeHome) {
+  // Set, set but empty, unset, and set to bytes that are not UTF-8, which must come back unchanged.
+  const std::optional<std::string> casos[] = {home(), ""s, std::nullopt, "/home/a\xFF" "b"s};
+  for (const auto& valor : casos) {
+    SCOPED_TRACE("HOME: " + valor.value_or("(sin definir)"));
+    const HomePrestado prestado(valor);
+    EXPECT_EQ(home_del_entorno(), valor);
+    EXPECT_EQ(candidatas_minecraft(), candidatas_minecraft(valor));
+  }
+  // Spelled out once, so that the two overloads cannot be wrong together.
+  const HomePrestado prestado(home());
+  EXPECT_EQ(candidatas_minecraft(), (std::vector<fs::path>{home_ / ".minecraft", home_ / kFlatpak}));
+}
+
 TEST_F(Carpetas, LaPrimeraCandidataConMarcaGana) {
   EXPECT_EQ(carpeta_minecraft(std::nullopt, home()).fallo(), Fallo::sin_launcher());
 
@@ -65,6 +103,28 @@
   EXPECT_EQ(*carpeta_minecraft(""s, home()), home_ / ".minecraft");
 }
 
+TEST_F(Carpetas, CarpetaMinecraftLeeHomeEnCadaLlamada) {
+  const std::string flatpak_dos = "dos/"s + kFlatpak;
+  marcar("uno/.minecraft");
+  marcar(flatpak_dos);
+  {
+    const HomePrestado prestado((home_ / "uno").string());
+    EXPECT_EQ(*carpeta_minecraft(std::nullopt), home_ / "uno/.minecraft");
+    EXPECT_EQ(*carpeta_minecraft(""s), home_ / "uno/.minecraft");
+  }
+  {
+    // The answer for the first home is not kept.
+    const HomePrestado prestado((home_ / "dos").string());
+    EXPECT_EQ(*carpeta_minecraft(std::nullopt), home_ / flatpak_dos);
+    // Nor is the answer for an unchanged HOME, once an earlier candidate gets its marker.
+    marcar("dos/.minecraft");
+    EXPECT_EQ(*carpeta_minecraft(std::nullopt), home_ / "dos/.minecraft");
+  }
+  // A home without any marker finds nothing, whatever was found before.
+  const HomePrestado prestado((home_ / "tres").string());
+  EXPECT_EQ(carpeta_minecraft(std::nullopt).fallo(), Fallo::sin_launcher());
+}
+
 TEST_F(Carpetas, DirMinecraftEsLaUnicaCandidataYSeTomaLiteral) {
   marcar(".minecraft");
   marcar("propia");
@@ -74,11 +134,17 @@
   fs::create_directories(home_ / "sin-marca");
   // The error is the same sin_launcher as when nothing is found at all.
   EXPECT_EQ(carpeta_minecraft((home_ / "sin-marca").string(), home()).fallo(), Fallo::sin_launcher());
-  // No trimming and no expansion of "~" or variables.
+  // The same two answers when the home, with its marked .minecraft, comes from HOME.
+  const HomePrestado prestado(home());
+  EXPECT_EQ(*carpeta_minecraft((home_ / "propia").string()), home_ / "propia");
+  EXPECT_EQ(carpeta_minecraft((home_ / "sin-marca").string()).fallo(), Fallo::sin_launcher());
+  // No trimming and no expansion of "~" or variables. HOME is the marked home here, so an
+  // expansion would find its .minecraft instead of failing.
   for (const std::string& literal : {(home_ / "propia ").string(), "~/.minecraft"s, "$HOME/.minecraft"s}) {
     // Labels each failure with the literal that produced it.
     SCOPED_TRACE(literal);
     EXPECT_EQ(carpeta_minecraft(literal, home()).fallo(), Fallo::sin_launcher());
+    EXPECT_EQ(carpeta_minecraft(literal).fallo(), Fallo::sin_launcher());
   }
 }
 
@@ -104,6 +170,15 @@
   EXPECT_EQ(carpeta_minecraft(std::nullopt, std::nullopt).fallo(), Fallo::sin_launcher());
   // With neither a Minecraft folder nor a home, the game folder comes out as a relative path.
   EXPECT_EQ(*carpeta_juego_de(std::nullopt, "survival", std::nullopt), fs::path("vurmosync/survival"));
+
+  // The same when it is HOME that is unset.
+  const HomePrestado prestado(std::nullopt);
+  EXPECT_EQ(carpeta_minecraft(std::nullopt).fallo(), Fallo::sin_launcher());
+  EXPECT_EQ(*carpeta_juego_de(std::nullopt, "survival"), fs::path("vurmosync/survival"));
+  // A configured folder needs no home.
+  marcar("propia");
+  EXPECT_EQ(*carpeta_minecraft((home_ / "propia").string(), std::nullopt), home_ / "propia");
+  EXPECT_EQ(*carpeta_minecraft((home_ / "propia").string()), home_ / "propia");
 }
 
 TEST_F(Carpetas, CarpetaJuegoDe) {
@@ -112,6 +187,16 @@
             fs::path("/no/existe/vurmosync/survival"));
   // Without one: below <home>/.minecraft even when that does not exist.
   EXPECT_EQ(*carpeta_juego_de(std::nullopt, "survival", home()), home_ / ".minecraft/vurmosync/survival");
+  // Both again with the home taken from HOME.
+  const HomePrestado prestado(home());
+  EXPECT_EQ(*carpeta_juego_de(fs::path("/no/existe"), "survival"),
+            fs::path("/no/existe/vurmosync/survival"));
+  EXPECT_EQ(*carpeta_juego_de(std::nullopt, "survival"), home_ / ".minecraft/vurmosync/survival");
+  {
+    // An empty HOME is not an unset one: .minecraft stays in the path, which becomes relative.
+    const HomePrestado vacio(""s);
+    EXPECT_EQ(*carpeta_juego_de(std::nullopt, "survival"), fs::path(".minecraft/vurmosync/survival"));
+  }
   // Resolving the game folder creates nothing on disk.
   EXPECT_FALSE(fs::exists(home_ / ".minecraft"));
 }
@@ -143,17 +228,25 @@
     // With no Minecraft folder, the path is built under <home>/.minecraft and then the name check
     // applies as for carpeta_juego.
     const auto sin_mc = carpeta_juego_de(std::nullopt, c.nombre, "/home/ana"s);
+    // The overload without `home` checks names alike. HOME differs from the home passed above, so
+    // that mixing up the two would show.
+    const HomePrestado prestado("/home/otra"s);
+    const auto del_entorno = carpeta_juego_de(std::nullopt, c.nombre);
     if (c.valido) {
       ASSERT_TRUE(directa.ok()) << directa.fallo();
       EXPECT_EQ(*directa, fs::path("/mc/vurmosync") / c.nombre);
       ASSERT_TRUE(sin_mc.ok());
       EXPECT_EQ(*sin_mc, fs::path("/home/ana/.minecraft/vurmosync") / c.nombre);
+      ASSERT_TRUE(del_entorno.ok());
+      EXPECT_EQ(*del_entorno, fs::path("/home/otra/.minecraft/vurmosync") / c.nombre);
     } else {
       ASSERT_FALSE(directa.ok()) << *directa;
       // A rejected name reports a ruta failure carrying the name unchanged.
       EXPECT_EQ(directa.fallo(), Fallo::ruta(c.nombre));
       ASSERT_FALSE(sin_mc.ok());
       EXPECT_EQ(sin_mc.fallo(), Fallo::ruta(c.nombre));
+      ASSERT_FALSE(del_entorno.ok());
+      EXPECT_EQ(del_entorno.fallo(), Fallo::ruta(c.nombre));
     }
   }
 }
